When no board turns up, the "no device found" error says only that no serial device has the expected USB id. A user with something plugged in can't tell whether the system sees no USB serial device or sees one with a different id, for instance a board running another USB configuration. The error should also name the USB serial devices that are present but did not match, each with its port, its USB id and its product name if it has one. When there are none, the message should read as it does today. Which port gets chosen must not change.

When `findPort` gets as far as USB, it calls `findUsbBoards` and takes the first entry. If the list is empty, it throws `Error` with `Failure::kNoDevice`, and the text gives the virtual port's path and the id it wanted. That is accurate but leaves the user guessing. An empty list can mean that nothing is plugged in, or that a device is there with some other id. The first calls for checking the cable, the second for looking at the device's USB configuration.

The information already exists when it gets lost. For every tty with a USB device behind it, `findUsbBoards` builds a complete `UsbIdentity` through `identityOf`, and only then compares `vendor` and `product` with `kVendorId` and `kProductId`. An identity that fails the comparison is dropped inside the loop, so its caller can't distinguish a rejected device from an absent one.

I therefore separate the scan from the filter. The loop becomes `usbSerialDevices`, which keeps each identity it builds, and the id comparison moves to `isBoard`. `findUsbBoards` keeps its signature and returns the identities that pass `isBoard`, in scan order, so the flash command, which calls it directly, still gets boards only. No extra sysfs reading is needed, because the rejected identities were being filled in anyway.

The smaller alternative is to leave the start of `findPort` alone and run a second, unfiltered scan just before throwing. I don't want that, because the two scans could disagree: a board that enumerates between them would be missing from the first and then appear in the error as a device that is not the board. With a single scan, `findPort` picks the first entry that satisfies `isBoard`, and if it reaches the throw, every entry in `devices` is known to have failed that test. The new helpers stay in an unnamed namespace, since no other file needs them.

The extra text goes at the very end of the message, after "in the board", so the existing wording keeps its place for anyone who matches on it. `passedOver` builds the clause and returns an empty string for an empty list, which leaves the message exactly as it is now on a machine without USB serial devices. The failure kind stays `kNoDevice`, so the exit status of 3 that goes with it is unaffected.

Take a machine where `/dev/ttyACM0` has id 16c0:0489 and product string "Serial", with no flag, no environment variable and no virtual port. Today the error ends with "plug in the board" and says nothing of that device. With the new code it ends with "plug in the board; other USB serial devices: /dev/ttyACM0 (16c0:0489 Serial)". If a second device at `/dev/ttyACM1` has the id 16c0:048a, `findPort` returns `/dev/ttyACM1` both before and after, with the same "USB id 16c0:048a" explanation and no mention of the other device.

Some details need care. A device without a product string shows just its id in the parentheses, with no trailing space. An adapter that provides two ttys appears once for each, which suits a message about ports, because either path could be passed to `--port`. The wait command also calls `findPort`, and it probably calls it repeatedly until a device appears. The exception type and kind it would handle are the same, but it is worth checking that it doesn't compare whole messages.

A test should point `SystemPaths` at a tree with one USB serial device of a foreign id, then check that the error names its path, id and product, and that `findUsbBoards` still returns nothing for it. A second case with no USB devices should pin the message's present ending. A third, with a foreign device sorted ahead of a real board, should check that the board is still the one chosen, since `findPort` now does that selection itself.

@@ -2,7 +2,8 @@
  * Resolves which serial port to use and describes what stands behind it, by reading sysfs, /dev
  * and /proc as plain files. For USB, a tty name leads to its class folder, from there up to the
  * USB device folder, whose attributes then fill a UsbIdentity. findPort scans the ttys this way
- * only after the flag, the environment and the virtual port have yielded nothing. Pseudo-terminals
+ * only after the flag, the environment and the virtual port have yielded nothing; its error
+ * names the USB serial devices it passed over. Pseudo-terminals
  * take a separate path, matching the port's index against the master ends that processes hold
  * open. No state is kept between calls, so each one sees the system as it is then.
  */
@@ -133,7 +134,10 @@
   return identityOf(*usbDev, tty);
 }
 
-std::vector<UsbIdentity> findUsbBoards(const SystemPaths& sys) {
+namespace {
+
+// Every USB serial device, whatever its id, sorted by name.
+std::vector<UsbIdentity> usbSerialDevices(const SystemPaths& sys) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e :
@@ -145,11 +149,34 @@
   for (const std::string& name : names) {
     auto usbDev = usbDeviceOf(fs::path(sys.sysfs) / "class" / "tty" / name);
     if (!usbDev) continue;
-    UsbIdentity id = identityOf(*usbDev, (fs::path(sys.dev) / name).string());
-    if (id.vendor == kVendorId && id.product == kProductId)
-      found.push_back(std::move(id));
+    found.push_back(identityOf(*usbDev, (fs::path(sys.dev) / name).string()));
   }
   return found;
+}
+
+bool isBoard(const UsbIdentity& id) {
+  return id.vendor == kVendorId && id.product == kProductId;
+}
+
+// The end of findPort's error: the devices that are there but aren't the
+// board. Empty when there are none.
+std::string passedOver(const std::vector<UsbIdentity>& devices) {
+  std::string list;
+  for (const UsbIdentity& id : devices) {
+    std::string what = fmt::format("{:04x}:{:04x}", id.vendor, id.product);
+    if (!id.productName.empty()) what += " " + id.productName;
+    list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", id.tty, what);
+  }
+  return list.empty() ? list : "; other USB serial devices: " + list;
+}
+
+}  // namespace
+
+std::vector<UsbIdentity> findUsbBoards(const SystemPaths& sys) {
+  std::vector<UsbIdentity> boards;
+  for (UsbIdentity& id : usbSerialDevices(sys))
+    if (isBoard(id)) boards.push_back(std::move(id));
+  return boards;
 }
 
 FoundPort findPort(const std::optional<std::string>& flag,
@@ -164,16 +191,20 @@
   // moves on to USB.
   if (fs::exists(sys.virtualPort, ec))
     return {sys.virtualPort, "the virtual device's default port"};
-  auto boards = findUsbBoards(sys);
-  if (!boards.empty())
-    return {boards.front().tty,
+  // One scan serves both the choice and the error, so a board that appears meanwhile can't be
+  // listed as some other device.
+  const auto devices = usbSerialDevices(sys);
+  const auto board = std::find_if(devices.begin(), devices.end(), isBoard);
+  if (board != devices.end())
+    return {board->tty,
             fmt::format("USB id {:04x}:{:04x}", kVendorId, kProductId)};
   throw Error(Failure::kNoDevice,
               fmt::format("no device found: no --port, no $GREETBOX_PORT, no "
                           "virtual device at {}, and no serial device with "
                           "USB id {:04x}:{:04x}; start greetbox-device or plug "
-                          "in the board",
-                          sys.virtualPort, kVendorId, kProductId));
+                          "in the board{}",
+                          sys.virtualPort, kVendorId, kProductId,
+                          passedOver(devices)));
 }
 
 std::optional<PtyServer> ptyServerOf(const std::string& port,
